When a check in the portfolio append fault tests fails, its output often hides the cause, and some setup steps can fail unnoticed. A portfolio that cannot be read before and after the refusal even counts as unchanged. Failed setup should stop the test where it happens and give the reason where there is one. An unreadable portfolio must fail the comparison. A failed check on the student's message should show the expected text and what was told, for a removed portfolio too. Once the disk is writable again, logging should succeed without any message.

These tests prove that a refused append is told to the student and leaves the portfolio untouched. Their own steps are less careful than the behaviour they check. Several of them can fail silently, and some failures say only that a condition was false.

The weakest point is the comparison in expectRefusedAppend. It takes checksumOf(portfolio) before the append and compares it with a second call afterwards. As I know checksumOf, it returns an empty QByteArray when the file cannot be opened. If the portfolio is unreadable both times, the present check compares an empty array with an empty array and passes, although nothing was verified. I assert that the first checksum is not empty. Even an empty but readable file has a real SHA-256 digest, so the assertion rejects only the unreadable case. A file that becomes unreadable during the append then differs from the first digest and fails the existing EXPECT_EQ.

The second weakness is setup. attachOnDisk uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only, so the test body carries on. If attaching fails, the session probably has no portfolio, and logAction is documented to return true in that case. The next thing the reader would see is a complaint that the append was not refused, which points at the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. disk.fill() has an assertion of its own inside, so it gets the same wrapper. I prefer this to moving the setup into SetUp, because the skip for a missing mount has to come first and stands in each test body.

attachPortfolio also offers the reason for a failure through its error parameter, and the present call passes nullptr. Passing a QString and streaming it into the assertion costs one line and gives the cause directly. For the first logAction, the reason goes to the prompter instead, so I stream the recorded messages there.

The padding step matters because the full-disk case depends on the next record needing a new block. If the portfolio holds 100 bytes, the step writes 3976 letters plus CR LF, 3978 bytes in all, and the file ends at 4078, which is 18 bytes short of 4096. The present code ignores the result of file.write. QFile also buffers, so a good return value does not prove that the bytes reached the disk. I check both the written count and flush(), with errorString() as the explanation. Without this, a short write could leave room for the next record in the block, and the refusal would fail to happen for a reason nobody sees.

Removing the portfolio has the same gap, since the result of QFile::remove is dropped. If the removal failed, the file would still be there and logAction would probably succeed, and the output would blame the session. An ASSERT_TRUE around the removal names the step that went wrong.

For the message checks, both the refusal helper and the removed-portfolio case demand exactly one message that contains the path and a reason. Only the helper prints the message, and it does not print the reason it looked for. Suppose the removed case got "Cannot write" followed by the path. Today the failed check reports that contains("no longer exists") is false and does not show the text received. With one shared helper, expectTold, the output gives the expected "no longer exists" and the full message. When the count is wrong, it lists whatever was told, so two messages can be told apart from none. I choose a shared helper over streaming more text in each place because the two sets of checks are the same and would drift apart.

This split has one effect on control flow. A wrong message count now returns from expectTold alone, so expectRefusedAppend still compares the checksums. That is welcome, because whether the portfolio was damaged is a separate question from what the student was told.

In the read-only test, the final append after the disk becomes writable needs the prompter cleared first, otherwise the earlier refusal would appear in its output. With the prompter cleared, I can also pin down that a successful append tells the student nothing, which follows from logAction showing a message on failure. The existing expectations all stay, and apart from the silent success the added ones ask only for what the tests already rely on: readable files, complete writes and a removal that takes place.

@@ -18,8 +18,10 @@
     void attachOnDisk()
     {
         portfolio = disk.filePath("class.brdp");
-        ASSERT_TRUE(session.attachPortfolio(portfolio, nullptr));
-        ASSERT_TRUE(session.logAction(-1, 61, QStringLiteral("4.0.2"), {}, {}, {}, QStringLiteral("ProgramStart")));
+        QString error;
+        ASSERT_TRUE(session.attachPortfolio(portfolio, &error)) << error.toStdString();
+        ASSERT_TRUE(session.logAction(-1, 61, QStringLiteral("4.0.2"), {}, {}, {}, QStringLiteral("ProgramStart")))
+            << toldTexts();
     }
 
     // Logs one record that must fail: the message names the portfolio and the
@@ -27,13 +29,28 @@
     void expectRefusedAppend(const QString& reason)
     {
         const QByteArray before = checksumOf(portfolio);
+        // An unreadable file has no checksum, and two of those would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << portfolio.toStdString();
         prompter.clear();
         EXPECT_FALSE(session.logAction(-2, 71, QStringLiteral("ViewDP"), {}, {}, {}, QStringLiteral("ViewDP")));
-        ASSERT_EQ(prompter.messageTexts().size(), 1);
+        expectTold(reason);
+        EXPECT_EQ(checksumOf(portfolio), before);
+    }
+
+    // One message since the prompter was cleared, naming the portfolio and the reason.
+    void expectTold(const QString& reason)
+    {
+        ASSERT_EQ(prompter.messageTexts().size(), 1) << toldTexts();
         const QString message = prompter.messageTexts()[0];
-        EXPECT_TRUE(message.contains(portfolio)) << message.toStdString();
-        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
-        EXPECT_EQ(checksumOf(portfolio), before);
+        EXPECT_TRUE(message.contains(portfolio))
+            << "expected \"" << portfolio.toStdString() << "\", " << toldTexts();
+        EXPECT_TRUE(message.contains(reason)) << "expected \"" << reason.toStdString() << "\", " << toldTexts();
+    }
+
+    // What the student was told, for the output of a failed check.
+    std::string toldTexts() const
+    {
+        return "told: " + prompter.messageTexts().join(QStringLiteral("\n")).toStdString();
     }
 
     SmallDisk disk;
@@ -47,31 +64,34 @@
 TEST_F(PortfolioAppendFaults, AReadOnlyPortfolioIsToldAndKeptAsItWas)
 {
     BRISKO_NEED_SMALL_DISK(disk);
-    attachOnDisk();
+    ASSERT_NO_FATAL_FAILURE(attachOnDisk());
     BRISKO_NEED_READ_ONLY_DISK(disk);
     expectRefusedAppend("Read-only file system");
-    ASSERT_TRUE(disk.setReadOnly(false));
-    EXPECT_TRUE(session.logAction(-2, 71, QStringLiteral("ViewDP"), {}, {}, {}, QStringLiteral("ViewDP")));
+    ASSERT_TRUE(disk.setReadOnly(false)) << "the disk cannot be made writable again";
+    prompter.clear();
+    EXPECT_TRUE(session.logAction(-2, 71, QStringLiteral("ViewDP"), {}, {}, {}, QStringLiteral("ViewDP")))
+        << toldTexts();
+    EXPECT_TRUE(prompter.messageTexts().isEmpty()) << toldTexts();
 }
 
 TEST_F(PortfolioAppendFaults, AFullDiskAndARemovedPortfolioAreToldAndNothingIsLost)
 {
     BRISKO_NEED_SMALL_DISK(disk);
-    attachOnDisk();
+    ASSERT_NO_FATAL_FAILURE(attachOnDisk());
     {
         // Up to just short of the end of its block, so the next record needs another.
         QFile file(portfolio);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(4096 - 20 - file.size(), 'r') + "\r\n");
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        const QByteArray padding = QByteArray(4096 - 20 - file.size(), 'r') + "\r\n";
+        ASSERT_EQ(file.write(padding), padding.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     expectRefusedAppend("No space left on device");
     disk.makeRoom();
-    QFile::remove(portfolio);
+    ASSERT_TRUE(QFile::remove(portfolio)) << "cannot remove " << portfolio.toStdString();
     prompter.clear();
     EXPECT_FALSE(session.logAction(-2, 71, QStringLiteral("ViewDP"), {}, {}, {}, QStringLiteral("ViewDP")));
-    ASSERT_EQ(prompter.messageTexts().size(), 1);
-    EXPECT_TRUE(prompter.messageTexts()[0].contains(portfolio));
-    EXPECT_TRUE(prompter.messageTexts()[0].contains("no longer exists"));
+    expectTold("no longer exists");
     EXPECT_FALSE(QFileInfo::exists(portfolio)) << "a removed portfolio is not made again";
 }
